When an import shortens more setlists than the note names one by one, the note only counts the others ("and 2 more setlists") and does not say how many tracks they lost. Make it state that number too, so the user knows how much the import left out.

In `noteShortenedSetlists`, each setlist that is named gets the form `%1 lost %2`, so its loss is stated. Once `parts.shortenedSetlists` is longer than `kListedLeftOutSetlists`, the remaining entries are reduced to ` and %1 more setlists`, which counts setlists and not tracks. The opening words say that tracks of the file were left out, yet for these entries the amount is missing, although each one carries it in `tracksLeftOut`. A large loss in an unnamed setlist therefore looks the same as the loss of a single track.

I want to keep the list bounded, so raising `kListedLeftOutSetlists` is not the answer: it would lengthen the message, and the name of that constant suggests that the note about left-out setlists uses it too. One sum for the entries past the bound adds a few words whatever their number. I put the sum in a small helper beside `quotedSetlistName`, which leaves the note function to assemble text. The helper takes the index of the first entry to count, so the caller passes the same bound that its condition tests.

Suppose the list holds two entries past the bound, and they lost 30 and 7 tracks. Today the list ends with ` and 2 more setlists`; with the sum it ends with ` and 2 more setlists lost 37 in all`. The words "in all" matter, because a bare "lost 37" could be read as the loss of each setlist. The existing words stay in front, so a check that looks for ` and 2 more setlists` still matches. If the list is exactly as long as the bound, the condition is false and the text is the same as today.

A test should import a file with more shortened setlists than the bound, give the unnamed ones different losses, and expect their sum without the tracks of the named ones. A second case exactly at the bound should expect no such ending. The longer text reaches both the names notice and `importNoteReady`, so a test that compares the whole note for such a file would need the new ending. An overflow of the `int` sum is not a concern, since the unit holds at most eight setlists and an import file is limited in size.

@@ -87,6 +87,15 @@
 }
 
 namespace {
+// Tracks left out of the shortened setlists from index `first` on: those a note does not name.
+int tracksLeftOutFrom(const QList<KalderDataModel::ShortenedSetlist>& shortened, qsizetype first)
+{
+    int tracks = 0;
+    for (qsizetype i = first; i < shortened.size(); ++i)
+        tracks += shortened.at(i).tracksLeftOut;
+    return tracks;
+}
+
 // A file's setlist as a note names it: quoted, cut with an ellipsis when long.
 QString quotedSetlistName(const QString& name)
 {
@@ -129,8 +138,11 @@
         named.append(QStringLiteral("%1 lost %2").arg(quotedSetlistName(s.name)).arg(s.tracksLeftOut));
     }
     QString listed = named.join(QStringLiteral(", "));
-    if (parts.shortenedSetlists.size() > kListedLeftOutSetlists)
-        listed += QStringLiteral(" and %1 more setlists").arg(parts.shortenedSetlists.size() - kListedLeftOutSetlists);
+    if (parts.shortenedSetlists.size() > kListedLeftOutSetlists) {
+        listed += QStringLiteral(" and %1 more setlists lost %2 in all")
+                      .arg(parts.shortenedSetlists.size() - kListedLeftOutSetlists)
+                      .arg(tracksLeftOutFrom(parts.shortenedSetlists, kListedLeftOutSetlists));
+    }
     const QString note
         = QStringLiteral("Tracks of the file were left out: a setlist on the unit holds at most %1 (%2)")
               .arg(KalderSetlist::MaxTracks)
